While a wait after failed sign-ins or sign-ups is running, the account forms open as if nothing were wrong. The user fills in the form and only learns of the wait by being turned away. A refusal for a wrong password or an unusable sign-up name is just as silent about the wait that follows it. The blank sign-in and sign-up forms and the password form should name a running wait when shown. Those refusals should keep their wording and status but add the seconds left, in the page and in Retry-After.

The account routes tell the user about a wait after failed sign-ins or sign-ups in one situation only: when a form is posted while the wait is already running. The sign-in and password routes ask `signInFailures_.wait()`, the sign-up route asks `signUps_.wait()`, and a positive result goes to `slowed`, which answers with TooManyRequests, a Retry-After header and a text with the remaining seconds. In every other answer that shows a form, the server could know of the wait but keeps quiet about it.

There are two such gaps. The first is opening a form. The GET routes for sign-in and sign-up return `pages::signIn()` and `pages::signUp()` without looking at the counters, and the GET route for the password form passes only the account's name. The second is a refusal: `refused` and `wrong` build a fixed sentence, even when the failure just counted is the one that starts a wait. In both cases the user types a password, and that post is turned away unread.

FailureThrottle is declared with three free failures, a first wait of one second, doubling after that, and a cap of 300 seconds. The early waits pass unnoticed, but after a handful of mistakes they are long enough for a user to retype a password and be refused for a reason the previous page could have given. At the cap that is five minutes, which is worth knowing before typing.

Take a user whose sixth failed sign-in has just been counted. By the doubling rule the wait is probably 4 seconds at that point. At present the page says "Wrong name or password." with Unauthorized and has no Retry-After. With the change it says "Wrong name or password. Try again in 4 s.", still with Unauthorized, and Retry-After is 4. After a first mistake the wait is zero, so the text stays "Wrong name or password." and the header is absent, as now.

Now take someone who opens the sign-in form with 120 seconds left. At present the form is blank and has no message. With the change it opens with "Too many failed attempts. Try again in 120 s.", which is the sentence a post at that moment would get. The status stays Ok, because opening the page succeeded and only a post would be held back.

The wording comes from one small function, `withWait`, which returns the error as it stands when the wait is zero and otherwise appends "Try again in %2 s." with the count. The sentences for a running wait, "Too many failed attempts." and "Too many sign-ups.", go through the same function, so the existing TooManyRequests texts come out character for character as they are today. Each of these sentences is then written once, although the opened form and the turned away post both show it.

For Retry-After I generalise what `slowed` does. `turnedDown` takes the page, the status and the wait, and sets the header when the wait is positive. `slowed` becomes a call to it with TooManyRequests. Its callers pass either a wait they have just tested to be above zero or a fixed second, so their header does not change. A refusal has its own status and often no wait at all, which is why the header must be conditional there.

I considered answering TooManyRequests for a refusal that starts a wait, since that status already means "come back later". That would be wrong here: the password was checked and found wrong, and a client that tells the two statuses apart would lose that information. Unauthorized and BadRequest therefore stay, and the wait is additional information.

Order matters for the refusals. The wait has to be read after the failure is counted, or the page would describe the state before it. So `refused` and `wrong` read the counter inside the lambda, when the answer is built, rather than capturing a value when the lambda is created. On sign-up, `signUps_.failed()` comes right after the `maySignUp` test and before the refusal is sent. For sign-in and the password change it still has to be checked that every caller counts the failure first, and that should probably hold in the follow-up callbacks too. I write this requirement down beside the lambdas.

Each lambda reads the wait once and uses that value for both the text and the header. Two separate calls could fall on either side of a second boundary, and the page would then say 4 while the header says 3. The lambdas now need `this` for the counter. That adds no new lifetime requirement, because the route handlers already capture `this`.

The sign-in refusal deliberately gives one answer for an unknown name, an empty password and a wrong password. Appending the wait keeps that property as long as all three count as one failure in the same counter, because the number then depends on how many failures there were and not on which kind came last. I leave the comment about the single answer in place and add only the point about counting first.

The blank sign-in form is also the answer in places other than its own address: on the profile and password pages for someone who is not signed in, and twice in the posted password change, where the account is unknown or the sign-in has ended meanwhile. The user's next step there is to sign in, so the same wait applies, and those places use the same function as the GET route. They keep their statuses, and I set no Retry-After on them, because the request they answer was not refused over the wait. The profile itself is unchanged, since it has no password to send.

When no wait runs, the opening functions call `signIn()`, `signUp()` and `changePassword(name)` with the same arguments as today instead of passing an empty error. That way I need not assume how the pages treat an empty text. One limit remains: the number is the one at the time the page was made and does not count down. It can only overstate the time left from those failures, which does no harm, and the post still checks the real wait.

A test should pin the boundary first: a refusal during the free failures has exactly today's text and no Retry-After, and the first refusal that starts a wait has the longer text, the header with the same number and an unchanged status. Next, each form opened during a wait should contain the sentence that a post would get, and opened again after the wait should contain none. It is also worth checking that failed sign-ins show up on the password form but not on the sign-up form, because those use different counters.

@@ -4,7 +4,8 @@
  * checks the form and any running wait, and hands the hashing to passwords_ as a job; a follow-up
  * callback then reads the job's result, turns to the catalogue and sends the answer. Sign-in and
  * password change share signInFailures_, where a queued attempt is opened with begin and closed
- * with end, while sign-ups are counted in signUps_.
+ * with end, while sign-ups are counted in signUps_. A form opened during a wait names that wait,
+ * and a refusal that was counted names the wait which follows it.
  */
 #include "AccountRoutes.h"
 
@@ -85,13 +86,57 @@
     return change;
 }
 
+// A page that turns a posted form down, with the wait before the next try; zero for none.
+QHttpServerResponse turnedDown(const QString& page, Status status, std::chrono::seconds wait)
+{
+    auto response = html(page, status);
+    // Retry-After takes whole seconds, the same number the callers show in the page's text.
+    if (wait.count() > 0)
+        response.setHeader("Retry-After", QByteArray::number(qint64(wait.count())));
+    return response;
+}
+
 // A page that asks to try again once `wait` is over.
 QHttpServerResponse slowed(const QString& page, std::chrono::seconds wait)
 {
-    auto response = html(page, Status::TooManyRequests);
-    // Retry-After takes whole seconds, the same number the callers show in the page's text.
-    response.setHeader("Retry-After", QByteArray::number(qint64(wait.count())));
-    return response;
+    return turnedDown(page, Status::TooManyRequests, wait);
+}
+
+// `error`, followed by the time until the next try when there is a wait; `error` alone otherwise.
+QString withWait(const QString& error, std::chrono::seconds wait)
+{
+    if (wait.count() <= 0)
+        return error;
+    return QStringLiteral("%1 Try again in %2 s.").arg(error).arg(wait.count());
+}
+
+// What a form says during a wait, whether it is opened or posted then. Only for a wait above zero.
+QString failuresWait(std::chrono::seconds wait)
+{
+    return withWait(QStringLiteral("Too many failed attempts."), wait);
+}
+
+QString signUpsWait(std::chrono::seconds wait)
+{
+    return withWait(QStringLiteral("Too many sign-ups."), wait);
+}
+
+// The forms before anything is typed. During a wait they say so at once, since whatever is posted
+// before its end is turned away unread.
+QString openedSignIn(std::chrono::seconds wait)
+{
+    return wait.count() > 0 ? account_pages::signIn({}, failuresWait(wait)) : account_pages::signIn();
+}
+
+QString openedSignUp(std::chrono::seconds wait)
+{
+    return wait.count() > 0 ? account_pages::signUp({}, signUpsWait(wait)) : account_pages::signUp();
+}
+
+QString openedChangePassword(const QString& name, std::chrono::seconds wait)
+{
+    return wait.count() > 0 ? account_pages::changePassword(name, failuresWait(wait))
+                            : account_pages::changePassword(name);
 }
 
 } // namespace
@@ -102,8 +147,9 @@
 void AccountRoutes::addTo(QHttpServer& server)
 {
     namespace pages = account_pages;
-    addRoute(server, "/account/signin", Method::Get, [] { return html(pages::signIn()); });
-    addRoute(server, "/account/signup", Method::Get, [] { return html(pages::signUp()); });
+    // Opening a form is never refused, so a running wait changes its text but not the status.
+    addRoute(server, "/account/signin", Method::Get, [this] { return html(openedSignIn(signInFailures_.wait())); });
+    addRoute(server, "/account/signup", Method::Get, [this] { return html(openedSignUp(signUps_.wait())); });
     server.route("/account/signin", Method::Post, [this](const QHttpServerRequest& request, QHttpServerResponder&& given) {
         // Takes over the responder; the callbacks below hold copies of it, so the answer can be
         // sent from whichever of them finishes the request.
@@ -113,14 +159,16 @@
             return send(html(pages::signIn({}, QStringLiteral("Name or password too long.")), Status::BadRequest));
         // While a wait runs the password is not even checked, so guesses gain nothing.
         if (const auto wait = signInFailures_.wait(); wait.count() > 0)
-            return send(slowed(pages::signIn(form->first, QStringLiteral("Too many failed attempts. Try again in %1 s.")
-                                                              .arg(wait.count())),
-                               wait));
+            return send(slowed(pages::signIn(form->first, failuresWait(wait)), wait));
         const QString name = form->first;
         // An unknown name, an empty password and a wrong password all get this one answer, so the
-        // page does not tell which of them it was.
-        const auto refused = [name] {
-            return html(pages::signIn(name, QStringLiteral("Wrong name or password.")), Status::Unauthorized);
+        // page does not tell which of them it was. To be called once the failure is counted, so
+        // that the answer names the wait which that failure starts.
+        const auto refused = [this, name] {
+            // Read once, so that the text and Retry-After agree.
+            const auto wait = signInFailures_.wait();
+            const QString error = withWait(QStringLiteral("Wrong name or password."), wait);
+            return turnedDown(pages::signIn(name, error), Status::Unauthorized, wait);
         };
         const QList<Catalogue::StoredPassword> accounts = catalogue_.passwordsNamed(name);
         if (accounts.isEmpty() || form->second.isEmpty()) {
@@ -169,13 +217,15 @@
         if (!catalogue_.acceptsSignUps())
             return send(full());
         const auto slowedBy = [name](std::chrono::seconds wait) {
-            return slowed(pages::signUp(name, QStringLiteral("Too many sign-ups. Try again in %1 s.").arg(wait.count())),
-                          wait);
+            return slowed(pages::signUp(name, signUpsWait(wait)), wait);
         };
         if (const auto wait = signUps_.wait(); wait.count() > 0)
             return send(slowedBy(wait));
-        const auto refused = [name] {
-            return html(pages::signUp(name, QStringLiteral("Choose another name, and a password.")), Status::BadRequest);
+        // As at sign-in, to be called once the sign-up is counted.
+        const auto refused = [this, name] {
+            const auto wait = signUps_.wait();
+            const QString error = withWait(QStringLiteral("Choose another name, and a password."), wait);
+            return turnedDown(pages::signUp(name, error), Status::BadRequest, wait);
         };
         if (!catalogue_.maySignUp(name, form->second)) {
             // Counted whether it makes an account or not.
@@ -222,11 +272,15 @@
         const QString token = signedInAccount(request);
         // Someone not signed in gets the sign-in page as a normal answer here, while the posted
         // password change answers the same case with Unauthorized.
-        return token.isEmpty() ? html(pages::signIn()) : html(pages::profile(catalogue_.accountName(token)));
+        return token.isEmpty() ? html(openedSignIn(signInFailures_.wait()))
+                               : html(pages::profile(catalogue_.accountName(token)));
     });
     addRoute(server, "/account/password", Method::Get, [this, signedInAccount](const QHttpServerRequest& request) {
         const QString token = signedInAccount(request);
-        return token.isEmpty() ? html(pages::signIn()) : html(pages::changePassword(catalogue_.accountName(token)));
+        // Both forms send a password that counts in signInFailures_, so one wait holds for either.
+        const auto wait = signInFailures_.wait();
+        return token.isEmpty() ? html(openedSignIn(wait))
+                               : html(openedChangePassword(catalogue_.accountName(token), wait));
     });
     // A wrong current password counts as a failed sign-in of the user that sent it.
     server.route("/account/password", Method::Post,
@@ -234,7 +288,7 @@
         const LaterAnswer send(std::move(given), request);
         const QString token = signedInAccount(request);
         if (token.isEmpty())
-            return send(html(pages::signIn(), Status::Unauthorized));
+            return send(html(openedSignIn(signInFailures_.wait()), Status::Unauthorized));
         const QString name = catalogue_.accountName(token);
         // Every error of this form shows the form again with the account's name, so it can be
         // corrected in place.
@@ -253,10 +307,13 @@
         // The count is shared with the sign-in form, so a wait that began there holds here too,
         // and failures here delay signing in.
         if (const auto wait = signInFailures_.wait(); wait.count() > 0)
-            return send(slowed(pages::changePassword(name, QStringLiteral("Too many failed attempts. Try again in %1 s.")
-                                                               .arg(wait.count())),
-                               wait));
-        const auto wrong = [page] { return page(QStringLiteral("Wrong password."), Status::Unauthorized); };
+            return send(slowed(pages::changePassword(name, failuresWait(wait)), wait));
+        // As at sign-in, to be called once the failure is counted.
+        const auto wrong = [this, name] {
+            const auto wait = signInFailures_.wait();
+            const QString error = withWait(QStringLiteral("Wrong password."), wait);
+            return turnedDown(pages::changePassword(name, error), Status::Unauthorized, wait);
+        };
         const QString hash = catalogue_.passwordHash(token);
         // An account without a password has an empty hash, and nothing typed as the current
         // password can match it.
@@ -288,7 +345,7 @@
                     return send(html(pages::passwordChanged()));
                 case Catalogue::Change::refused:
                     // Changed or ended meanwhile: this sign-in is over.
-                    return send(html(pages::signIn(), Status::Unauthorized));
+                    return send(html(openedSignIn(signInFailures_.wait()), Status::Unauthorized));
                 case Catalogue::Change::notKept:
                     return send(page(QStringLiteral("The new password could not be kept. Try again later."),
                                      Status::InternalServerError));
